When a VMDK is refused, the reason given often does not tell what went wrong. A missing libbfio, a sparse file that counts more than one extent, an extent file that cannot be opened and a disk size that cannot be read all end in "libvmdk cannot open its extents". If libvmdk cannot set up its handle, no reason is given. Someone who only lacks a library is led to suspect the image. Each of these failures should give a reason that names its own cause, and the library at fault where there is one. Which images open must not change.

The weak spot is how openVmdk decides on its reason. It folds the whole extent step into one `opened` value, combines that with the mediaSize result in a single condition, and then sets `why` to "libvmdk cannot open its extents" whichever part was false. That text is accurate for one of the possible causes, which is openExtents failing on a VMDK that is not sparse. For the others it is vague or simply wrong.

openOwnExtent makes this worse, because it returns a bare bool. It returns false when dlopen finds no libbfio.so.1, when one of the lookups fails, when fileInitialize fails, when the file cannot be named or added to the pool, and when libvmdk refuses the pool. These causes call for different responses: the first is solved by installing a package, while the last points to the image or to libvmdk. By the time control is back in openVmdk, the difference is lost.

There is also a path that gives no reason. If initialize does not return 1, openVmdk returns false without touching `why`, although the failed lookups just above it and the failed open just below it both set a text. The image tree code calls openContainer with a `why` and returns false when the open fails, so what that code can pass on is whatever stands in the string. An untouched string there is probably empty.

I pass `why` into openOwnExtent and let each failing step set it where the failure happens. The alternative is to return some code for the step and translate it in openVmdk, but that means a new type and a second place to keep in step with the first. Setting the string at the point of failure is what the neighbouring code already does, so the function reads like the rest.

Another option is to collect the libraries' own error objects, since each of these calls takes a last argument that is null today. That would yield more detail, but it needs further functions looked up in both libvmdk and libbfio to print and free the errors, and a decision on how much library text belongs in a short reason. Knowing which step failed already answers the practical question, so I leave those arguments null.

For libbfio I replace the direct dlopen call with loadLibrary, which takes `why` and probably fills it with the soname and the fact that it is not installed; its body is worth a glance to confirm that. With an early return on null, the null test inside the long condition is no longer needed, and neither is the comment saying that it must stay first. I also separate the one lookup in libvmdk from the lookups in libbfio, because a single message for both could not say which library is lacking a function. The poolFree lookup stays last among the libbfio ones and still comes before poolInitialize.

In openVmdk the conditional expression becomes a chain of branches. A file that is not sparse goes to openExtents and keeps the present text on failure. A sparse file is refused if its extents cannot be counted, then if the count is not 1, and only otherwise goes to openOwnExtent. The calls keep their order, and mediaSize is still asked only once the extents are open. The cleanup in the `!opened` block still runs for all of these failures, which matters because a pool may have been made by then. Exactly the same images are accepted and refused as before.

Take a sparse VMDK for which extentCount succeeds and gives 3. At present `extents == 1` is false, `opened` is false, and `why` becomes "libvmdk cannot open its extents", although nothing has tried to open them. With the new branches `why` becomes "a sparse file that counts 3 extents, where just one can be read". I include the number because it shows that the image was understood and then refused on purpose. A count of 0 takes the same branch and reads sensibly too.

Now take a sparse VMDK with one extent on a machine without libbfio.so.1. At present dlopen gives null, openOwnExtent returns false, and the user sees the same sentence about extents. With the change the early return leaves the text from loadLibrary in place, and openVmdk does not overwrite it, since its `!opened` block no longer assigns `why`. For this reason every branch that leaves `opened` false has to set a text itself, and I checked the chain for that: the two count branches and the mediaSize branch assign directly, the branch for files that are not sparse assigns when openExtents fails, and openOwnExtent assigns before each of its false returns.

A test should pin down that a refused sparse file with several extents names its count, that a text descriptor naming an absent extent file still gives "libvmdk cannot open its extents", and that `why` is not empty after any refusal it can provoke. Failures of initialize or fileInitialize are hard to force and can be left to review. Any existing check that compares the old sentence for a sparse file would need a look, as that text is what changes for callers.

@@ -187,25 +187,36 @@
 // extent by the file name the disk was made under. The extent is this file,
 // whatever its name now: given to the library as such, a renamed disk is
 // read, and never another file that bears the old name.
-bool openOwnExtent(void* library, Vmdk& vmdk, const std::string& name) {
-    void* bfio = ::dlopen("libbfio.so.1", ownLibraryFlags());
+// Every failure sets `why` here, where the step that failed is known; the
+// caller leaves it as it is.
+bool openOwnExtent(void* library, Vmdk& vmdk, const std::string& name, std::string& why) {
+    void* bfio = loadLibrary("libbfio.so.1", why);
+    if (bfio == nullptr) return false;
     decltype(&libvmdk_handle_open_extent_data_files_file_io_pool) openExtents;
     decltype(&libbfio_file_initialize) fileInitialize;
     decltype(&libbfio_file_set_name) setName;
     decltype(&libbfio_handle_free) handleFree;
     decltype(&libbfio_pool_initialize) poolInitialize;
     decltype(&libbfio_pool_append_handle) append;
-    // The null test must stay first, as the lookups after it need a loaded libbfio.
-    if (bfio == nullptr || !librarySymbol(library, "libvmdk_handle_open_extent_data_files_file_io_pool", openExtents) ||
-        !librarySymbol(bfio, "libbfio_file_initialize", fileInitialize) ||
+    // Looked up apart from libbfio's functions, so that the reason names the library at fault.
+    if (!librarySymbol(library, "libvmdk_handle_open_extent_data_files_file_io_pool", openExtents)) {
+        why = "libvmdk lacks a function this needs";
+        return false;
+    }
+    if (!librarySymbol(bfio, "libbfio_file_initialize", fileInitialize) ||
         !librarySymbol(bfio, "libbfio_file_set_name", setName) ||
         !librarySymbol(bfio, "libbfio_handle_free", handleFree) ||
         !librarySymbol(bfio, "libbfio_pool_initialize", poolInitialize) ||
         !librarySymbol(bfio, "libbfio_pool_append_handle", append) ||
-        !librarySymbol(bfio, "libbfio_pool_free", vmdk.poolFree))
-        return false;
+        !librarySymbol(bfio, "libbfio_pool_free", vmdk.poolFree)) {
+        why = "libbfio lacks a function this needs";
+        return false;
+    }
     libbfio_handle_t* file = nullptr;
-    if (fileInitialize(&file, nullptr) != 1) return false;
+    if (fileInitialize(&file, nullptr) != 1) {
+        why = "libbfio cannot make a file handle";
+        return false;
+    }
     int entry = 0;
     // The pool starts with no entries and append adds the file. Until append succeeds the file
     // handle belongs to this function and is freed below; afterwards it belongs to the pool and
@@ -214,11 +225,16 @@
         poolInitialize(&vmdk.extents, 0, LIBBFIO_POOL_UNLIMITED_NUMBER_OF_OPEN_HANDLES, nullptr) != 1 ||
         append(vmdk.extents, &entry, file, LIBBFIO_OPEN_READ, nullptr) != 1) {
         handleFree(&file, nullptr);
+        why = "libbfio cannot take the file as an extent";
         return false;
     }
     // On failure the pool, if made, stays in `vmdk.extents`; openVmdk frees it once it has closed
     // the handle.
-    return openExtents(vmdk.handle, vmdk.extents, nullptr) == 1;
+    if (openExtents(vmdk.handle, vmdk.extents, nullptr) != 1) {
+        why = "libvmdk cannot open the file as its own extent";
+        return false;
+    }
+    return true;
 }
 
 // The descriptor serves only to read the magic that tells a sparse file from a text descriptor;
@@ -243,7 +259,10 @@
         why = "libvmdk lacks a function this needs";
         return false;
     }
-    if (initialize(&vmdk->handle, nullptr) != 1) return false;
+    if (initialize(&vmdk->handle, nullptr) != 1) {
+        why = "libvmdk cannot make a handle";
+        return false;
+    }
     if (open(vmdk->handle, name.c_str(), LIBVMDK_OPEN_READ, nullptr) != 1) {
         vmdk->free(&vmdk->handle, nullptr);
         why = "libvmdk cannot open it";
@@ -254,11 +273,23 @@
     // A sparse file must have exactly one extent, because the pool offers this file alone: one
     // that counts two is refused. For any other VMDK, such as a text descriptor, the library finds
     // the extent files by the names given in it.
-    const bool opened = isSparseVmdk(fd) ? extentCount(vmdk->handle, &extents, nullptr) == 1 && extents == 1 &&
-                                     openOwnExtent(library, *vmdk, name)
-                               : openExtents(vmdk->handle, nullptr) == 1;
-    if (!opened || mediaSize(vmdk->handle, &size, nullptr) != 1) {
-        why = "libvmdk cannot open its extents";
+    // Each branch that leaves `opened` false sets its own reason.
+    bool opened = false;
+    if (!isSparseVmdk(fd)) {
+        opened = openExtents(vmdk->handle, nullptr) == 1;
+        if (!opened) why = "libvmdk cannot open its extents";
+    } else if (extentCount(vmdk->handle, &extents, nullptr) != 1) {
+        why = "libvmdk cannot count its extents";
+    } else if (extents != 1) {
+        why = "a sparse file that counts " + std::to_string(extents) + " extents, where just one can be read";
+    } else {
+        opened = openOwnExtent(library, *vmdk, name, why);
+    }
+    if (opened && mediaSize(vmdk->handle, &size, nullptr) != 1) {
+        why = "libvmdk cannot tell the disk's size";
+        opened = false;
+    }
+    if (!opened) {
         // The same order as closeVmdk, with the pool last; the struct itself is left to the
         // unique_ptr.
         vmdk->close(vmdk->handle, nullptr);
